The calibration report tests leave much of the 27-row layout open. The line checks sample some value rows and skip others. The read-back test takes its expected values from the same function that arranges the rows, so two exchanged rows would go unnoticed. The tests should pin, for every value row, which table item and points it comes from, how an unset point is written, where the reader puts it, and how the report sheet formats it. The smallest text the reader accepts should be pinned too. A misplaced row would give a customer wrong deviations under a right-looking heading.

The report is positional: a value row in the file carries no label, so its line number is the only thing that says whether it holds a reference current or a deviation. The names exist only in `CalibReport::kNomeLinha`, in file order. An exchanged pair of rows therefore produces a perfectly readable file with wrong contents, and only a test can notice it.

The present line checks are samples. They go from `l[21]` to `l[25]` and from there to `l[27]`, so lines 22, 23, 24 and 26 of the split text have no assertion between those three. The sampled rows are well chosen, because they sit at the ends of groups, but an exchange inside a group does not touch them.

The read-back test looks as if it closes this gap, since it visits all 27 rows and all five points. However, it builds its expectation with `linhas(t)`, and the text it reads was also built from `linhas(t)`. If `linhas` exchanges two rows, both sides of the comparison carry the same exchange. The test proves that the digits survive writing and reading, but it says nothing about whether each row came from the right item.

Take the rows `EC1` and `EC2`, which have indices 21 and 22 and so land in `l[22]` and `l[23]`. By the rule of `tabela()`, where a value is item times 100 plus point plus 0.25, `l[22]` should start with 111.25 and `l[23]` with 211.25. Suppose `linhas` exchanged them, so that `l[22]` started with 211.25. The assertions on `l[21]`, `l[25]` and `l[27]` would still hold, and the read-back loop would compare 211.25 with 211.25. With an independent expectation, `l[22]` is compared with "111.25,112.25,113.25,114.25,115.25" and the failure message names `EC1`.

So I need a statement of the layout that does not come from `linhas`. I write it as a constant table, `kOrigem`, with one entry per row: the row's name, the item, the first of its five points, and the text the sheet shows for 1.5. The existing samples already fix the frame: `l[21]` is item 0 from point 11, `l[25]` is item 4 from point 11, and `l[27]` is item 1 from point 16. The entries between them follow the numbering in the names, so `EC1` to `EC3` are items 1 to 3.

There is also a count that supports the table. `tabela()` keeps ten items for points 1 to 10, five for points 11 to 15 and two for points 16 to 20. In groups of five points, that makes 10 + 10 + 5 + 2 = 27 item rows, which equals `CalibReport::kLinhas`. Each kept item therefore has exactly one row, and `kOrigem` uses each combination once. The order of the rows that were not sampled before is my inference from the names, so running the tests has to confirm it.

I considered spelling out all 27 expected lines as string literals in the writing test. That would be just as strict there, but the read-back and sheet tests need the same knowledge in another form, and I would end up with three lists to keep in agreement. With one table, `textoLinha` derives the text of a line and `celula` fetches the matching cell. I leave the literal samples in place, because they check the text without going through any helper.

Comparing `kOrigem` with `kNomeLinha` by `EXPECT_STREQ` is worth one line per row. The names are what connects an index to a meaning, and the sheet presumably relies on them. If somebody reorders the names without reordering the rows, the table and the record disagree and the test reports the index. It also catches an entry missing from `kOrigem` itself, since the array has a fixed size and a missing entry would leave a null name.

An unset value needs its own case. The report format writes it as nothing, so the only trace it leaves is its comma. An entirely unset row gives ",,,,", but that cannot show which place in a mixed row stays empty. I unset one point of each row at a time. For `VrIp`, unsetting the first point should give ",2.25,3.25,4.25,5.25", and unsetting the last should give "1.25,2.25,3.25,4.25,". The two ends matter most, because a joining loop that skips empty items would lose a comma there and move the following values.

In the read-back test I keep the comparison with `linhas(t)` and add the comparison with the table cell. Both are useful when something breaks: if only the second fails, the arrangement is wrong, while a failure of both points to the text or the reader. The values with many digits, such as `t[3][1]`, are then compared with the very cell they were stored in.

The reader has its own placement to pin. The present case checks only that "texto" arrives in `gRltValores[0][0]`, and the other values in `outro` are all 7, so their order would not show. A text of the numbers 1 to 140 makes each item distinct. The reader takes the first item as the serial number and passes over the next four, so row i, point k should hold 6 + 5i + k. That gives 6 for the first value, 11 for the first point of the second row, and 140 for `gRltValores[26][4]`.

The same place is right for the exact limit. `outro` has 140 items, which is 5 plus 27 times 5, and it opens. Cutting it at its last comma leaves 139 items, one fewer than the record needs, so `ler` should return no report. With only the 140-item text accepted, a reader that filled the last value with an unset one would pass. The pair 140 and 139 fixes the limit from both sides.

For the sheet, `textoFolha` selects the format by row index, and the existing cases try it on chosen rows. I use 1.5 on each of the 27 rows because none of the three formats has to round it. Row 0 shows "1.500", the other reference rows show "1.5" and the deviation rows show "1.50 %", with the separator converted by `dec`. I also check that a text is shown as it is and that an unset value shows nothing on every row, and that `linhaReferencia` agrees with the presence of the percent sign.

All of this stays within the tests, so neither the file format nor the program changes. The helpers live in the unnamed namespace beside `tabela()`, whose value rule `textoLinha` repeats on purpose. If someone changes that rule, the helper has to change with it, and I say so in its comment.

@@ -31,6 +31,44 @@
             t[std::size_t(i)][std::size_t(p)] = i * 100 + p + 0.25;
     }
     return t;
+}
+
+// Where each value row of the file comes from, in file order and stated here independently of
+// linhas(): the row's name in the report record, the item of the table, the first of its five
+// points, and the number 1.5 as the report sheet shows it on that row (with a ".").
+struct Origem {
+    const char* nome;
+    int item;
+    int ponto;
+    const char* folha;
+};
+
+constexpr Origem kOrigem[CalibReport::kLinhas] = {
+    {"VrIp", 0, 1, "1.500"}, {"EI1", 1, 1, "1.50 %"},  {"EI2", 2, 1, "1.50 %"},  {"EI3", 3, 1, "1.50 %"},
+    {"VrUp", 0, 6, "1.5"},   {"EU1", 1, 6, "1.50 %"},  {"EU2", 2, 6, "1.50 %"},  {"EU3", 3, 6, "1.50 %"},
+    {"VrPp", 4, 1, "1.5"},   {"EP1", 5, 1, "1.50 %"},  {"EP2", 6, 1, "1.50 %"},  {"EP3", 7, 1, "1.50 %"},
+    {"VrPtp", 8, 1, "1.5"},  {"EPt", 9, 1, "1.50 %"},
+    {"VrQp", 4, 6, "1.5"},   {"EQ1", 5, 6, "1.50 %"},  {"EQ2", 6, 6, "1.50 %"},  {"EQ3", 7, 6, "1.50 %"},
+    {"VrQtp", 8, 6, "1.5"},  {"EQt", 9, 6, "1.50 %"},
+    {"VrCp", 0, 11, "1.5"},  {"EC1", 1, 11, "1.50 %"}, {"EC2", 2, 11, "1.50 %"}, {"EC3", 3, 11, "1.50 %"},
+    {"ECt", 4, 11, "1.50 %"},
+    {"VrFp", 0, 16, "1.5"},  {"EF1", 1, 16, "1.50 %"},
+};
+
+// The table's value for point k (0..4) of a row.
+const Valor& celula(const TabelaSlot& t, const Origem& o, int k)
+{
+    return t[std::size_t(o.item)][std::size_t(o.ponto + k)];
+}
+
+// A row as the file writes it when the table is tabela(), by the same value rule; the point
+// vazio (0..4) is left empty.
+QString textoLinha(const Origem& o, int vazio = -1)
+{
+    QStringList v;
+    for (int k = 0; k < CalibReport::kPontos; ++k)
+        v.append(k == vazio ? QString() : QString::fromLatin1("%1.25").arg(o.item * 100 + o.ponto + k));
+    return v.join(QLatin1Char(','));
 }
 
 Cabecalho cabecalho()
@@ -71,6 +109,17 @@
     EXPECT_EQ(l[21], "11.25,12.25,13.25,14.25,15.25");            // reference power factor
     EXPECT_EQ(l[25], "411.25,412.25,413.25,414.25,415.25");       // deviation of the total power factor
     EXPECT_EQ(l[27], "116.25,117.25,118.25,119.25,120.25");       // deviation of the frequency
+    // The lines above are samples spelled out; here each of the 27 rows is held against its item
+    // and points, first as values and then as text.
+    const TabelaSlot t = tabela();
+    const Linhas v = linhas(t);
+    for (int i = 0; i < CalibReport::kLinhas; ++i) {
+        const Origem& o = kOrigem[i];
+        EXPECT_STREQ(CalibReport::kNomeLinha[std::size_t(i)], o.nome) << i;
+        for (int k = 0; k < CalibReport::kPontos; ++k)
+            EXPECT_EQ(v[std::size_t(i)][std::size_t(k)], celula(t, o, k)) << o.nome << " " << k;
+        EXPECT_EQ(l[i + 1], textoLinha(o)) << o.nome;
+    }
     // Text items are quoted with their commas kept inside the quotes, and the date is written
     // between # signs as year-month-day.
     EXPECT_EQ(l[28], "\"José, técnico\",\"CQ 01\",#2026-03-09#,\"12,5\",1");
@@ -85,6 +134,21 @@
     EXPECT_EQ(m[29], "\"Cliente\",\"OP 7\",63,5,");
 }
 
+TEST(ArquivoRelatorio, UnsetValueLeavesItsPlaceEmpty)
+{
+    // One point of each row is unset at a time, from the first to the last, so the commas are
+    // checked at both ends of the row as well as in the middle.
+    for (int vazio = 0; vazio < CalibReport::kPontos; ++vazio) {
+        TabelaSlot t = tabela();
+        for (const Origem& o : kOrigem)
+            t[std::size_t(o.item)][std::size_t(o.ponto + vazio)] = Valor();
+        const QStringList l = cp1252::decode(conteudo(cabecalho(), linhas(t))).split("\r\n");
+        ASSERT_EQ(l.size(), 31);
+        for (int i = 0; i < CalibReport::kLinhas; ++i)
+            EXPECT_EQ(l[i + 1], textoLinha(kOrigem[i], vazio)) << kOrigem[i].nome << " " << vazio;
+    }
+}
+
 TEST(ArquivoRelatorio, ReadsBackEveryValueExactly)
 {
     TabelaSlot t = tabela();
@@ -99,9 +163,15 @@
     const Linhas l = linhas(t);
     // The check covers 27 value lines of 5 items each, which is every line between the header and
     // the two trailer lines.
-    for (int i = 0; i < 27; ++i)
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(r->gRltValores[std::size_t(i)][std::size_t(k)], l[std::size_t(i)][std::size_t(k)]) << i << " " << k;
+    // Each value is compared with the row that was written and with the table cell it started from,
+    // because linhas() alone would hide an exchange of rows that it made itself.
+    for (int i = 0; i < 27; ++i) {
+        for (int k = 0; k < 5; ++k) {
+            const Valor& lido = r->gRltValores[std::size_t(i)][std::size_t(k)];
+            EXPECT_EQ(lido, l[std::size_t(i)][std::size_t(k)]) << i << " " << k;
+            EXPECT_EQ(lido, celula(t, kOrigem[i], k)) << kOrigem[i].nome << " " << k;
+        }
+    }
 }
 
 TEST(ArquivoRelatorio, ReaderTakesShortFormsAndNeedsEveryValue)
@@ -130,6 +200,20 @@
     const auto o = ler(outro);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->gRltValores[0][0], Valor("texto"));
+    // The 140th item is the last value of the record; with 139 items the text is refused.
+    EXPECT_EQ(o->gRltValores[26][4], Valor(7));
+    EXPECT_FALSE(ler(outro.left(outro.lastIndexOf(QLatin1Char(',')))));
+    // Items numbered 1 to 140 show where each one goes: the first five belong to the header, so
+    // the values start at 6 and run on row by row.
+    QStringList numeros;
+    for (int n = 1; n <= 140; ++n)
+        numeros.append(QString::number(n));
+    const auto q = ler(numeros.join(QLatin1Char(',')));
+    ASSERT_TRUE(q);
+    for (int i = 0; i < CalibReport::kLinhas; ++i)
+        for (int k = 0; k < CalibReport::kPontos; ++k)
+            EXPECT_EQ(q->gRltValores[std::size_t(i)][std::size_t(k)], Valor(6 + i * CalibReport::kPontos + k))
+                << kOrigem[i].nome << " " << k;
 }
 
 TEST(ArquivoRelatorio, ProposedNameInShortNumberForm)
@@ -156,6 +240,15 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(textoFolha(c.v, c.linha), c.texto) << c.linha;
+    // The same three values on every row: a number takes the row's format, a text and an unset
+    // value do not depend on the row. Only the deviations carry the percent sign.
+    for (int i = 0; i < CalibReport::kLinhas; ++i) {
+        const Origem& o = kOrigem[i];
+        EXPECT_EQ(textoFolha(Valor(1.5), i), dec(o.folha)) << o.nome;
+        EXPECT_EQ(textoFolha(Valor("abc"), i), "abc") << o.nome;
+        EXPECT_EQ(textoFolha(Valor(), i), "") << o.nome;
+        EXPECT_EQ(CalibReport::linhaReferencia(i), !dec(o.folha).endsWith(QLatin1Char('%'))) << o.nome;
+    }
 }
 
 TEST(ArquivoRelatorio, SettingsFileRoundTripMissingAndShort)
